The block placement tests cover only the easy middle of the input range. Every aim that hits something hits it from above, so a wrong cell for a side or bottom face would pass unnoticed. The end of the aiming reach, a remove or place request made alone in a chunk that is not shown, the highest cell that may be built in, and the space below the world are also unchecked. In the hotbar, neither the end slots nor a stored block type too large for a byte is pinned down. Please cover these edges, with every existing check kept.

The placement step turns a ray hit into two cells: the block that was hit, and the empty cell in front of the hit face. The existing aims that hit something all look straight down, so the normal is always (0, 1, 0). With that input, code that floors the point and takes one off y gives the right block without ever reading the normal. The tests would accept it, and a player clicking the side of a wall would then change the wrong cell.

I start with the pure functions, RemovalCell and PlacementCell, because they can be asked about all six faces without any scene geometry. The block stays at (3, 10, -2), and each case is a point on one of its faces plus that face's normal. The expected removal cell is always the block itself, and the expected placement cell is the block plus the normal. Storing the normal as an Int3 lets the expectation use Int3 addition, and ToString names the failing face in the trace.

Take the west face as an example, with the point (3.0, 10.4, -1.6) and the normal (-1, 0, 0). The right answers are (3, 10, -2) for removal and (2, 10, -2) for placement. The shortcut above would answer (3, 9, -2) for the removal, and today no check sees that. The new case fails on it at once. The negative z also matters: rounding -1.6 toward zero gives -1, where the cell is -2.

The pure functions are not enough, since the ray also has to deliver the right point and normal. So a second test looks level at the four sides from two blocks away, at y = 10.4. A positive turn about y goes to the right, so a yaw of 90 looks along +x, and the camera at x = 1 meets the face at x = 3. All four looks must put the highlight at (3.5, 10.5, -1.5). I leave the bottom face out of this loop because the block rests on the fixture's floor, so a ray cannot reach its underside.

The reach deserves its own test. Aiming at the sky shows what happens when there is no block at all, but not when there is one just too far away. With kReach at 5 and the top face at y = 11, the camera goes to y = 15.75 and then to y = 16.25, so the distances are 4.75 and 5.25. The first must show the highlight. The second must hide it and drop both requests.

I stay a quarter block away from the limit on each side on purpose. At exactly 5 blocks the answer depends on float rounding in the rotation and the ray, and nobody playing the game would notice either result. A check there would pin an accident. Writing the positions with kReach rather than the bare sums means the test keeps its meaning if the reach is ever tuned.

For a chunk that is not shown, the current test raises the remove and the place request together and expects one log line. One line for two requests suggests that the first failure probably ends the handling of both, so the second path may never run. If placing alone let the error escape, that test could not tell. The new test raises each request by itself, with a fresh LogCapture, and expects exactly one "Chunk is not available", no sound, and both flags cleared.

That test also runs the step a second time without a new request, and the count has to stay at one. This pins the word "dropped": a request that survived the failure would be tried again in every later frame and would fill the log.

The build limit is tested at y = 256, which is refused. That alone would also pass if the limit were one too low. The last legal height is 255, so I need a block at y = 254 hit from above, with the camera at y = 257. No chunk is shown in this fixture, so the placement cannot succeed, but it can show how far it gets. A height that is accepted ends in "Chunk is not available", with no "This is outside build limit" line.

At the other end, the floor's underside is the bottom of the world. A camera at y = -2 looking up with a pitch of -90 hits the cell (3, 0, -2), and the cell in front of that face is at y = -1. World is documented to refuse heights outside 0 to 255. The manager stays wired, so a missing lower check would show up as one chunk error. The test therefore expects zero of them, along with no sound and a cleared place flag. It also checks the highlight at (3.5, 0.5, -1.5), which proves that the ray hit what I think it hit.

I do not assert the warning text for the lower end. The known wording comes from the upper end, and although the same line is probably written in both cases, that still has to be checked. The absence of the chunk error already separates a refusal from an accepted height, so the text would add risk without adding much meaning.

The y = 256 test builds its one-cell collider by hand, and the y = 254 test needs the same thing at another position. I move those steps into a small fixture helper that takes the cell, and both tests use it. The order inside must stay as it is: the object's position is set before SetVoxels, because the collider reads the position at that call and does not follow later moves. The existing test keeps its cell (3, 255, -2), its camera position and its checks.

In the hotbar, slot 6 holds 300 and becomes the selected slot, but nobody asks what it would place. GetCurrentHighlighted keeps the low 8 bits, so 300 gives 44. Asking after the two refused calls, 9 and -1, also confirms that the refusals left both the selection and its block alone. I then select slots 0 and 8, the outermost legal values right beside the refused ones. The existing refusals would still pass if the range check also turned away one of these two.

After selecting the end slots I do not count warnings again. Selecting probably redraws the bar, and whether a redraw without a texture map logs anything is not what this test is about. All of this stays in the tests and asks for nothing beyond the documented behaviour, so the program itself needs no change. If one of these cases does fail, it points at a real fault in the placement step or the hotbar, not at a new rule.

@@ -41,12 +41,57 @@
   EXPECT_EQ(c, Vec3(3.5f, 10.5f, -1.5f));
 }
 
+TEST_F(BlockPlacementTest, EachFaceGivesTheBlockAndTheCellInFront) {
+  const Int3 block(3, 10, -2);
+  struct Case {
+    Vec3 point;
+    Int3 normal;
+  } cases[] = {
+      {{3.0f, 10.4f, -1.6f}, {-1, 0, 0}}, {{4.0f, 10.4f, -1.6f}, {1, 0, 0}},
+      {{3.4f, 10.0f, -1.6f}, {0, -1, 0}}, {{3.4f, 11.0f, -1.6f}, {0, 1, 0}},
+      {{3.4f, 10.4f, -2.0f}, {0, 0, -1}}, {{3.4f, 10.4f, -1.0f}, {0, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.normal.ToString());
+    Vec3 n(c.normal.x, c.normal.y, c.normal.z);
+    EXPECT_EQ(Player::RemovalCell(c.point, n), block);
+    EXPECT_EQ(Player::PlacementCell(c.point, n), block + c.normal);
+  }
+}
+
+TEST_F(BlockPlacementTest, LevelRayMarksTheBlockFromEachSide) {
+  // Two blocks away from each side, just above the floor.
+  struct Case {
+    Vec3 from;
+    float yaw;
+  } cases[] = {{{1.0f, 10.4f, -1.6f}, 90}, {{6.0f, 10.4f, -1.6f}, -90},
+               {{3.4f, 10.4f, -4.0f}, 0}, {{3.4f, 10.4f, 1.0f}, 180}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.yaw);
+    Aim(c.from, {0, c.yaw, 0});
+    ASSERT_TRUE(highlight->activeSelf());
+    EXPECT_EQ(highlight->transform().position(), Vec3(3.5f, 10.5f, -1.5f));
+  }
+}
+
 TEST_F(BlockPlacementTest, NothingInReachHidesHighlightAndDropsRequests) {
   Aim({3.4f, 13.0f, -1.6f}, {90, 0, 0});
   ASSERT_TRUE(highlight->activeSelf());
   player->RemoveCubes();
   player->PlaceCubes();
   Aim({0, 30, 0}, {-60, 0, 0});  // the sky
+  EXPECT_FALSE(highlight->activeSelf());
+  EXPECT_FALSE(player->remove);
+  EXPECT_FALSE(player->place);
+}
+
+TEST_F(BlockPlacementTest, BlockJustOutOfReachIsNoTarget) {
+  // The top face is at y = 11: a quarter block within the reach, then as much beyond it.
+  Aim({3.4f, 11.0f + Player::kReach - 0.25f, -1.6f}, {90, 0, 0});
+  EXPECT_TRUE(highlight->activeSelf());
+  player->RemoveCubes();
+  player->PlaceCubes();
+  Aim({3.4f, 11.0f + Player::kReach + 0.25f, -1.6f}, {90, 0, 0});
   EXPECT_FALSE(highlight->activeSelf());
   EXPECT_FALSE(player->remove);
   EXPECT_FALSE(player->place);
@@ -81,6 +126,14 @@
     hotbar = &h.AddComponent<Hotbar>();
     hotbar->elements = {BlockTypes::GLOWSTONE, -1, 0, 0, 0, 0, 0, 0, 0};
   }
+  // One solid cell with a collider of its own, for heights the floor's grid does not reach.
+  void AddLoneBlock(Int3 cell) {
+    auto& o = app.scene().CreateObject("Lone Block");
+    o.transform().localPosition = Vec3(cell.x, cell.y, cell.z);
+    auto& grid = o.AddComponent<engine::MeshCollider>();
+    uint8_t one = 1;
+    grid.SetVoxels({0, 0, 0}, 1, 1, 1, &one);
+  }
   World* world = nullptr;
   ChunkManager* manager = nullptr;
   Hotbar* hotbar = nullptr;
@@ -96,6 +149,49 @@
   EXPECT_FALSE(player->remove);
   EXPECT_FALSE(player->place);
   EXPECT_TRUE(highlight->activeSelf());  // the marker still follows the target
+}
+
+TEST_F(PlacementWorldTest, EachRequestAloneIsDroppedInAChunkWithoutObject) {
+  for (bool removing : {true, false}) {
+    SCOPED_TRACE(removing ? "remove" : "place");
+    engine::LogCapture log;
+    if (removing)
+      player->RemoveCubes();
+    else
+      player->PlaceCubes();
+    Aim({3.4f, 13.0f, -1.6f}, {90, 0, 0});
+    EXPECT_EQ(log.CountContaining("Chunk is not available"), 1);
+    EXPECT_EQ(log.CountContaining("Playing sound of type"), 0);
+    EXPECT_FALSE(player->remove);
+    EXPECT_FALSE(player->place);
+    // The next step does not try it again.
+    Aim({3.4f, 13.0f, -1.6f}, {90, 0, 0});
+    EXPECT_EQ(log.CountContaining("Chunk is not available"), 1);
+  }
+}
+
+TEST_F(PlacementWorldTest, HighestCellIsWithinBuildLimit) {
+  // The cell in front is y = 255: the height passes, so the change gets as far
+  // as the chunk that is not shown.
+  AddLoneBlock({3, 254, -2});
+  engine::LogCapture log;
+  player->PlaceCubes();
+  Aim({3.4f, 257.0f, -1.6f}, {90, 0, 0});
+  EXPECT_EQ(log.Count("This is outside build limit"), 0);
+  EXPECT_EQ(log.CountContaining("Chunk is not available"), 1);
+  EXPECT_FALSE(player->place);
+}
+
+TEST_F(PlacementWorldTest, PlacementBelowTheWorldIsRefused) {
+  // The floor's underside, hit from below: the cell in front is y = -1.
+  engine::LogCapture log;
+  player->PlaceCubes();
+  Aim({3.4f, -2.0f, -1.6f}, {-90, 0, 0});
+  ASSERT_TRUE(highlight->activeSelf());
+  EXPECT_EQ(highlight->transform().position(), Vec3(3.5f, 0.5f, -1.5f));
+  EXPECT_EQ(log.CountContaining("Chunk is not available"), 0);  // refused before any chunk is asked
+  EXPECT_EQ(log.CountContaining("Playing sound of type"), 0);
+  EXPECT_FALSE(player->place);
 }
 
 TEST_F(PlacementWorldTest, PlacementAboveBuildLimitIsRefused) {
@@ -103,11 +199,7 @@
   world->chunkManager = nullptr;  // never reached: the height is refused first
   for (int y = 10; y < 64; ++y) SetCell(3, y, -2, 0);
   CommitCells();
-  auto& top = app.scene().CreateObject("Top");
-  top.transform().localPosition = {3, 255, -2};
-  auto& grid = top.AddComponent<engine::MeshCollider>();
-  uint8_t one = 1;
-  grid.SetVoxels({0, 0, 0}, 1, 1, 1, &one);
+  AddLoneBlock({3, 255, -2});
   engine::LogCapture log;
   player->PlaceCubes();
   Aim({3.4f, 258.0f, -1.6f}, {90, 0, 0});
@@ -154,6 +246,13 @@
   hotbar->HotBarButtons(-1);
   EXPECT_EQ(hotbar->currentHighlighted, 6);
   EXPECT_EQ(log.CountLevel(engine::LogLevel::Warning), 2);
+  // Slot 6 is still selected; its 300 does not fit a byte, the low 8 bits count.
+  EXPECT_EQ(hotbar->GetCurrentHighlighted(), 44);
+  // The end slots, right beside the refused values, can be selected.
+  for (int32_t i : {0, Hotbar::kSlots - 1}) {
+    hotbar->HotBarButtons(i);
+    EXPECT_EQ(hotbar->currentHighlighted, i);
+  }
 }
 
 }  // namespace
